The checkpoint test gives the received and sent counters the same checkpoint value in each row, and the two readings differ by one byte. Both directions therefore always follow the same rule, so a mix-up between the two saved counters, or a reset in one direction that spoils the other, would go unnoticed. Please cover interfaces whose received and sent counters have checkpoints of their own: both growing by different amounts, received idle, either one reset at 64 bits, either one wrapped at 32 bits, and another boot. The existing cases and their expected values should stay as they are.

The loop in TrafficWhileStopped fills the checkpoint's counters with row.checkpoint twice and uses row.reading and row.reading + 1 as the two readings. The comment there says the consequence openly: the sent traffic is one larger than the received traffic in every row except the one without a checkpoint. That one-byte difference shows that both readings are used and that both output slots are written. It says nothing about whether each reading is compared with its own saved counter.

Suppose trafficSinceCheckpoint subtracted counters[0] in both directions. With a checkpoint of 1000 in both slots and readings of 1500 and 1501, it would still return 500 and 501, which is what the table expects. If I give the directions checkpoints of 1000 and 7000 and readings of 1500 and 7040, the correct traffic is 500 and 40, while the same mistake would give 6040 for the sent direction. Distinct checkpoints are what make the error visible.

The second gap concerns the rule each direction falls under. In the present table a 64-bit reset row reads 200 and 201 against 1000, so both counters are below the checkpoint together. An implementation that looked at one direction and then treated both as reset would pass. The contract in usage/checkpoint.h speaks of a counter below the checkpoint, so I take the decision to be made for each counter. With checkpoints of 1000 and 7000 and readings of 1500 and 200, received should give 500 and sent should give its whole reading, 200. I also want the mirror case, with readings of 200 and 7040 giving 200 and 40, because a decision taken from only one of the two slots could pass one case and fail the other.

The 32-bit wrap deserves the same pair. A received checkpoint of k2To32 - 1000 and a reading of 500 give 1500 modulo 2^32, while sent goes from 7000 to 7040 and gives 40. In the mirror case received moves from 1000 to 1500 and gives 500, while sent wraps and gives 1500. Neither result depends on the other direction's counter.

An idle direction is worth a row as well. If received stays at 1000 while sent moves from 7000 to 7040, the expected traffic is 0 and 40. The present table cannot state this, since its sent value is derived from the received one and a traffic of 0 stands for the missing checkpoint there. Starting the output at -1 matters in this row, because it shows that the 0 is really written. A last row puts the boot 301 seconds later, one second past kSameBootSeconds, so both whole readings count, 1500 and 7040, although both are above their checkpoints.

I considered widening the existing Row so that the checkpoint, reading and traffic each hold two values. That would rewrite every row of a table whose subject is how the boot, the width and the uptime are judged, and it would bury those cases under duplicated numbers. A separate test named DirectionsCountApart keeps that table readable and states the received and sent values side by side. Its rows need only a width, a boot offset and three pairs. The checkpoint has the same width as the readings, and both uptimes are 0, so the boot is told by its time alone.

Both tests need 2^32, so k2To32 has to move from the body of TrafficWhileStopped to the enclosing anonymous namespace, with its value unchanged. kGiB can stay where it is, because the new rows do not use it. The few statements that set up the interface are short enough to repeat, and a shared helper would hide which checkpoint fields matter in each test.

Two comments should follow the new coverage. The file's opening comment mentions a single checkpoint table, so it should speak of tables and mention the directions. The comment about the one-byte difference should point to the test with separate checkpoints, so that a reader who notices the limitation knows where it is covered. No existing row or expectation has to change.

@@ -2,8 +2,9 @@
  * Checks the day-number calendar and the checkpoint arithmetic against tables of expected values.
  * Day numbers count from 1970-01-01 as day 0, and civilDate is checked as dayNumber's inverse, at
  * fixed anchors and then day by day across the file's years. Billing periods are checked at month
- * ends and leap days. The checkpoint table covers same-boot differences, counter resets, 32-bit
- * wraps and an uptime that overrides the boot time.
+ * ends and leap days. The checkpoint tables cover same-boot differences, counter resets, 32-bit
+ * wraps, an uptime that overrides the boot time, and received and sent counters that move
+ * differently from checkpoints of their own.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,12 @@
     }
 }
 
+constexpr std::int64_t k2To32 = std::int64_t{1} << 32; // where a 32-bit counter wraps
+
 // Without a saved uptime (0), boot times up to 300 seconds apart count as the same boot, and the
 // traffic is the reading minus the checkpoint. At 301 apart it is another boot, and the whole
 // reading counts.
 TEST(Checkpoint, TrafficWhileStopped) {
-    constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
     constexpr std::int64_t kGiB = std::int64_t{1} << 30;
     struct Row {
         const char* name;
@@ -153,7 +155,8 @@
         interface.checkpoint = {
             1700000000, row.checkpointWide, {row.checkpoint, row.checkpoint}, row.uptimeThen, 0};
         // The second direction reads one more than the first from the same checkpoint, so its
-        // traffic is one larger in every row but the one without a checkpoint.
+        // traffic is one larger in every row but the one without a checkpoint. Checkpoints that
+        // differ between the directions are in DirectionsCountApart.
         const std::int64_t readings[2] = {row.reading, row.reading + 1};
         // Starting at -1 shows that the call wrote both slots.
         std::int64_t traffic[2] = {-1, -1};
@@ -164,4 +167,35 @@
     }
 }
 
+// Each direction is counted from its own checkpoint: one that was reset, wrapped or stood still
+// leaves the other's traffic as it is. The uptimes are 0, so the boot is told by its time.
+TEST(Checkpoint, DirectionsCountApart) {
+    struct Row {
+        const char* name;
+        bool wide; // the checkpoint's width and the readings'
+        std::int64_t bootLater;
+        std::int64_t checkpoint[2], readings[2], traffic[2]; // received, sent
+    };
+    const Row rows[] = {
+        {"both above", true, 0, {1000, 7000}, {1500, 7040}, {500, 40}},
+        {"received stood still", true, 0, {1000, 7000}, {1000, 7040}, {0, 40}},
+        {"64-bit, received reset", true, 0, {1000, 7000}, {200, 7040}, {200, 40}},
+        {"64-bit, sent reset", true, 0, {1000, 7000}, {1500, 200}, {500, 200}},
+        {"32-bit, received wrapped", false, 0, {k2To32 - 1000, 7000}, {500, 7040}, {1500, 40}},
+        {"32-bit, sent wrapped", false, 0, {1000, k2To32 - 1000}, {1500, 500}, {500, 1500}},
+        {"another boot", true, 301, {1000, 7000}, {1500, 7040}, {1500, 7040}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UsageInterface interface {};
+        interface.hasCheckpoint = true;
+        interface.checkpoint = {1700000000, row.wide, {row.checkpoint[0], row.checkpoint[1]}, 0, 0};
+        std::int64_t traffic[2] = {-1, -1};
+        trafficSinceCheckpoint(interface, row.readings, row.wide, 1700000000 + row.bootLater, 0,
+                               traffic);
+        EXPECT_EQ(traffic[0], row.traffic[0]);
+        EXPECT_EQ(traffic[1], row.traffic[1]);
+    }
+}
+
 } // namespace
